Copying a file, or moving it to another file system, drops the extended attributes users set on it, such as tags and comments. The new file should keep those user attributes, and an attribute that cannot be carried over must not make the transfer fail.

WriteCopy builds the new file from three things: the content that operations.CopyContent transfers, the permission bits set by fchmod, and the times its comment mentions. Extended attributes belong to none of these, so they are lost silently. This is most awkward for a move. Within one file system MoveFileNoReplace is a rename, which keeps attributes, but across file systems it copies the file and deletes the source, so a user's tags disappear with it.

I put the step in WriteCopy because both kinds of transfer probably go through it. It works on the two descriptors that are already open, so it reads from the same file as the content. Only names starting with "user." are carried over. flistxattr can also return names such as system.posix_acl_access, and copying those would interfere with the permission bits that fchmod sets on purpose. A new virtual call on FileOperations would allow injected failures, but it would widen that interface for a step whose failure changes no result.

Take a source with mode 0444 and user.comment set to "draft". Today its copy has the content and mode 0644, but no user.comment. With the new step the copy has the same content and mode, plus user.comment with the value "draft". An attribute with an empty value is kept too, because fgetxattr returns 0 for it and only negative results are skipped.

If the source's file system has no attributes, flistxattr returns zero or an error and the step ends there. If the target refuses an attribute, the result of fsetxattr is ignored and the remaining names are still tried. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes match the kernel's limits, so no size query is needed and an attribute cannot grow between a query and the read. A test should set a user attribute, copy the file, and compare the value on the copy. It should do the same for a move with RenameNoReplace overridden to return EXDEV, and it should skip itself where the test folder does not support user attributes.

@@ -1,7 +1,9 @@
 #include "platform/file_transfer.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +44,28 @@
     return fd;
 }
 
-// Gives `out` the content of `in` and the permission bits and times `opened` describes.
+// Gives `out` the "user." extended attributes of `in` (tags, comments ...). Other namespaces
+// are left alone: an access list would interfere with the permission bits. What either file
+// system refuses is skipped.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = flistxattr(in, names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (size_t at = 0; at < static_cast<size_t>(length);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives `out` the content and user attributes of `in`, and the permission bits and times
+// `opened` describes.
 bool WriteCopy(int in, int out, const struct stat& opened, FileOperations& operations) {
     if (operations.CopyContent(in, out) != 0) return false;
+    CopyUserAttributes(in, out);  // a courtesy; a copy without them is still a copy
     // The permission bits of the source, and always the owner's write bit: the copy of a
     // read-only file is writable, while the source keeps its bits.
     if (fchmod(out, (opened.st_mode & 0777) | S_IWUSR) != 0) return false;
